The layering check takes the folder parts of a path in several places with repeated separator expressions. The floor lookup spells out the top-level folder beside a function that already returns it, and the room lookup and the build file check each spell out the path without the file name. The floor check also compares the two folders twice and builds each breach line in three branches. Please state each of these path rules once, and make the rule for includes between two existing files readable by itself. The reported breaches, their wording and their order must stay as they are.

The layering rules depend on two parts of a relative path: the top-level folder, which decides the floor, and the path without the file name, which decides the room. folderOf already returns the first part, but floorOf sits above it and writes the same section call out again. The second part has no name at all: roomOf and the CMakeLists.txt lookup in forgottenFiles both spell it as a section from 0 to -2. A reader has to decode these index pairs each time and check that they mean the same thing.

floorBreaches has a related awkwardness. After testing whether the included file is in m_files, it compares folderOf(included) with folderOf(file.key()) for inequality, and then compares the same two values for equality in the next branch. The three branches exclude each other, but it takes a comment to say so. Each branch also repeats the append of line plus an ending, so the actual rule, floors between folders and rooms within one, is mixed with the assembly of the message.

I move folderOf above floorOf so that floorOf can call it, and I put directoryOf next to it for the path without the file name. Both get a comment with the same example path, because their names alone do not make the difference obvious. directoryOf then serves roomOf and forgottenFiles. The line in forgottenFiles that takes the bare file name keeps its own section call, since it wants a different part of the path and neither function would help it.

The decision about two existing files becomes orderBreach, placed after roomOf because it needs floorOf, roomOf and folderOf. It compares the folders once. If they are equal, only the rooms matter, and otherwise only the floors matter. It returns the ending of the breach line, or an empty string when the include is allowed. floorBreaches keeps the lookup in m_files, because that needs the tree, and appends one line when there is a reason to report.

I considered returning an enum and mapping it to text in floorBreaches, but that would bring the three branches back in another form. A private member function is not attractive either: the decision needs only the two paths, and a member would have to be declared in the header. Nesting the conditions inside the loop would remove the double comparison, but it would leave the rule buried in the message code.

Two examples show that the output is preserved. If export/csv.h includes session/log.h and both exist, the folders differ and both floors are 4. The present condition, floorOf(included) >= from, holds, and the line is "export/csv.h includes session/log.h, which is not on a lower floor". orderBreach makes the same comparison, 4 >= 4, and yields the same line. If display/views/page.h includes display/sensors/dial.h, the folders are equal and display/sensors follows display/views in the room list, so both versions end the line with ", which is in a later room".

The edge cases follow from keeping the comparisons as they are. A file in a folder without a floor gets -1 from floorOf and is still reported for that before its includes are examined. If it includes an existing file from another unknown folder, -1 >= -1 still gives a breach. An include missing from m_files never reaches orderBreach, so it still gets only the ending about not being a file of the tree. Generated includes are still skipped first. The floor of the including file is now looked up again for each include that crosses folders, which is one extra hash lookup and negligible in a check like this.

The layer test joins the result of floorBreaches with those of the other checks, so the exact text matters, and I leave every ending character for character as it is. A test should pin down one include between folders on the same floor, one into a later room, one into an earlier room that gives nothing, and one that names a missing file. It should also cover a .cpp inside a room whose own CMakeLists.txt omits it, because that case depends on directoryOf keeping the whole path and not just the top-level folder.

@@ -18,6 +18,18 @@
 // The one file exempt from the platform check.
 const QString platformFile = QStringLiteral("base/platform.cpp");
 
+/// The top folder of a path, which decides the floor: display for display/plot/axis.h.
+QString folderOf(const QString &file)
+{
+    return file.section(QLatin1Char('/'), 0, 0);
+}
+
+/// The path without the file name, which decides the room: display/plot for display/plot/axis.h.
+QString directoryOf(const QString &file)
+{
+    return file.section(QLatin1Char('/'), 0, -2);
+}
+
 /// -1 for a folder that is not part of the house.
 int floorOf(const QString &file)
 {
@@ -29,12 +41,7 @@
         {QStringLiteral("session"), 4}, {QStringLiteral("export"), 4}, {QStringLiteral("display"), 5},
         {QStringLiteral("cli"), 5},     {QStringLiteral("app"), 6},
     };
-    return floors.value(file.section(QLatin1Char('/'), 0, 0), -1);
-}
-
-QString folderOf(const QString &file)
-{
-    return file.section(QLatin1Char('/'), 0, 0);
+    return floors.value(folderOf(file), -1);
 }
 
 /// The rooms of a floor that has some stand in an order of their own; 0 for a file outside of them.
@@ -45,7 +52,16 @@
                                    QStringLiteral("display/views"), QStringLiteral("display/sensors")};
     // Drops the file name and looks up the folder path: display/plot/axis.h gives display/plot,
     // index 2, room 3; a path missing from the list gives -1 + 1 = 0.
-    return rooms.indexOf(file.section(QLatin1Char('/'), 0, -2)) + 1;
+    return rooms.indexOf(directoryOf(file)) + 1;
+}
+
+/// Why a file may not include another one of the tree, as the end of a breach line; empty when it may.
+QString orderBreach(const QString &file, const QString &included)
+{
+    // Within one folder the rooms decide, between two folders the floors.
+    if (folderOf(included) == folderOf(file))
+        return roomOf(included) > roomOf(file) ? QStringLiteral(", which is in a later room") : QString();
+    return floorOf(included) >= floorOf(file) ? QStringLiteral(", which is not on a lower floor") : QString();
 }
 
 /// Written by the build from our own sources: forms and meta objects.
@@ -102,22 +118,16 @@
 {
     QStringList breaches;
     for (auto file = m_files.cbegin(); file != m_files.cend(); ++file) {
-        const int from = floorOf(file.key());
-        if (from < 0)
+        if (floorOf(file.key()) < 0)
             breaches.append(file.key() + QStringLiteral(" stands in a folder without a floor"));
         for (const QString &included : file->own) {
             if (isGenerated(included))
                 continue;
-            const QString line = file.key() + QStringLiteral(" includes ") + included;
-            // The three cases exclude each other, so an include gives at most one breach: it is
-            // missing from the map, or it lies in another folder that is not on a strictly lower
-            // floor, or it lies in the same folder but in a later room.
-            if (!m_files.contains(included))
-                breaches.append(line + QStringLiteral(", which is not a file of the tree"));
-            else if (folderOf(included) != folderOf(file.key()) && floorOf(included) >= from)
-                breaches.append(line + QStringLiteral(", which is not on a lower floor"));
-            else if (folderOf(included) == folderOf(file.key()) && roomOf(included) > roomOf(file.key()))
-                breaches.append(line + QStringLiteral(", which is in a later room"));
+            // An include gives at most one breach; one missing from the map has no order to check.
+            const QString reason = m_files.contains(included) ? orderBreach(file.key(), included)
+                                                              : QStringLiteral(", which is not a file of the tree");
+            if (!reason.isEmpty())
+                breaches.append(file.key() + QStringLiteral(" includes ") + included + reason);
         }
     }
     breaches.sort();
@@ -240,8 +250,7 @@
             continue;
         // The build file is looked for in the folder of the .cpp; when there is none, the file is
         // not checked.
-        QFile list(m_folder + QLatin1Char('/') + file.key().section(QLatin1Char('/'), 0, -2) +
-                   QStringLiteral("/CMakeLists.txt"));
+        QFile list(m_folder + QLatin1Char('/') + directoryOf(file.key()) + QStringLiteral("/CMakeLists.txt"));
         if (!list.open(QIODevice::ReadOnly))
             continue;
         const QString bare = QRegularExpression::escape(file.key().section(QLatin1Char('/'), -1));
